The time limit of `runTool` does not cover starting the tool. The helper waits without bound to learn whether the program could be executed, so a program on a file system that does not answer holds it indefinitely. A failure while collecting output is handled badly too: an exception leaves the tool unattended and uncollected, and a failed poll or read passes for the normal end of the output. A start that outlasts the limit should be killed and reported as timed out. Output that cannot be read should raise `ToolLaunchError`, and no tool should be left behind when `runTool` fails.

`runTool` computes its deadline first, then calls `startTool`, then reads the streams with `drain`, then collects the exit status with `reap`. The deadline is passed to `drain` and `reap`, but not to `startTool`. That function ends with a plain blocking `read` on the `failure` pipe, which returns when the child has either written an errno or completed its `execve`. If `execve` itself blocks, for example because the program lies on a network mount whose server is silent, the parent sits in that `read` and the deadline is never consulted.

The second weakness is ownership. After the fork the child is just a `pid_t` in a local variable, and the only code that kills it is the branch in `runTool` taken when `drain` or `reap` returns false. An exception bypasses that branch. `drain` appends to `std::string` objects, so it can throw `std::bad_alloc`. The pipes then close through their destructors, but the tool goes on running, and once it exits nothing in this code collects it, so it stays a zombie.

The third weakness is how `drain` treats errors. When `poll` fails for a reason other than `EINTR`, the loop breaks and the function returns true, which is also its answer for two properly closed streams. A `read` that fails with something other than `EINTR` or `EAGAIN` falls into the same `n <= 0` branch as end of file. In both cases the caller gets shortened output with no sign that it is short. After the `poll` failure it can get worse: nobody reads the pipes any more, so a talkative tool may block on a full pipe until the deadline.

These three belong together, because the cure for each needs the same thing: an owner for the child that exists from the moment of the fork. Raising an error from `drain` today would only add another path that abandons a running tool. So I introduce `ToolProcess`, which holds the pid, the process descriptor and the status. Its destructor kills and collects the tool unless the exit has already been collected. It absorbs `ExitSignal` and `reap`, since waiting for the exit is what those two do for the same child.

I consider a `try`/`catch` around the calls in `runTool` that kills and rethrows. It would work, but the kill and wait sequence would then stand in the timeout branch, in the handler and in the failed start. The file already manages descriptors through destructors in `Pipe` and `ExitSignal`, so a destructor for the child fits its style and also covers a path that somebody adds later.

For the owner to exist early enough, `startTool` has to return right after the fork. I therefore move the wait for the exec result into its own function, `awaitStart`, and let `runTool` create the `failure` pipe and pass it in. In the parent, nothing between a successful `fork` and the `ToolProcess` constructor can throw. Declaring the pipes before the `ToolProcess` also means that the tool is killed and collected before its pipes are closed.

`awaitStart` closes the parent's copy of the write end first, because otherwise the pipe would never signal that it is closed. It then polls the read end until the deadline. A successful exec closes the child's copy, which `poll` reports as a hang-up, and a failed one makes four bytes readable, assuming the usual `int`. Either way the following `read` does not block, and its result is interpreted as it is now.

Killing a tool that has not finished starting needs one extra step. The child puts itself into its own process group, and at the deadline it may not have got that far, so `kill(-pid)` could find no such group. `killAndCollect` therefore signals the group and then the pid itself. Both are safe while the child is uncollected, because the kernel does not hand its number to another process before then. A child stuck in a wait that even `SIGKILL` cannot interrupt would still hold the final `waitpid`, as it does in the present timeout branch.

The opposite danger is signalling a number that is no longer ours. When `waitpid` fails with something other than `EINTR`, the present `reap` throws. With an owner in place, the destructor would run next and send `SIGKILL` to whatever now has that pid. So `waitForExit` sets `m_pid` to -1 before it throws, just as it does after a successful collection, and `killAndCollect` does nothing for a negative pid.

Take a program whose `execve` hangs, run with a limit of 300 milliseconds. Under the present lines the `read` in `startTool` returns only when the file system answers, be it after a minute or never. Under the new lines `becomesReadable` returns false after 300 milliseconds, `runTool` sets `timedOut`, and the child is killed. Once it has been collected, the exit status is 128 plus 9, that is 137, and both output strings are empty.

Take a missing program as the ordinary failing case, say `/usr/bin/absent`. The child sends errno 2, and both the present and the new lines throw `ToolLaunchError` with the program path, a colon and the system's text for that errno. The child is now collected by the destructor instead of a loop before the throw. One difference remains at the edge: if the limit has already passed when the wait for the start begins, the result is a timeout and not an exception, even for a program that does not exist. With the default limit of ten seconds that should hardly ever matter.

For the collection errors I use `ToolLaunchError` with a "poll: " or "read: " prefix. The name suits a start better than a later failure, but `reap` already throws this type when `waitpid` fails, and `Pipe` throws it with the same kind of prefix. Callers of `runTool` probably already turn this exception into a failed request, although that still has to be checked. A new exception type would have to be declared in the header and would reach handlers that do not know it.

The deadline arithmetic would now be needed in three loops, so `pollTimeout` holds it once. It rounds up to whole milliseconds and clamps the result to the range from 0 to 60'000, with 0 meaning that the deadline has passed. This matches the present code, which gives up at `left.count() <= 0` and never sleeps longer than 60'000 milliseconds at a time. The 2 millisecond sleep for systems without a process descriptor is kept too.

A test can pin the collection by launching a missing program, expecting the exception, and then checking that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The same check fits after a tool that sleeps past a short limit, along with `timedOut` and exit status 137, and after a normal run. A hanging `execve` and a failing `poll` are hard to provoke without a special file system or an injected error, so I would verify those two paths by reading them closely.

@@ -48,6 +48,31 @@
     int m_fds[2] = { -1, -1 };
 };
 
+// How many milliseconds one poll may sleep before the deadline is looked at again; 0 once the
+// deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Waits until `fd` has something to read or is closed at its other end; false when the deadline
+// came first.
+bool becomesReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd watched = { fd, POLLIN, 0 };
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw ToolLaunchError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
 // The highest capability number the kernel knows; read before forking, since the child may
 // only make system calls.
 int lastCapability()
@@ -75,13 +100,14 @@
         && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_capset, &header, none) == 0;
 }
 
-// Starts `program` in a process group of its own, with standard input from /dev/null and the
-// two pipes as its output streams. Throws ToolLaunchError when it cannot be run.
+// Forks a child that runs `program` in a process group of its own, with standard input from
+// /dev/null and `out` and `err` as its output streams. `failure` carries the errno of a failed
+// exec and is closed by a successful one; awaitStart() reads it. Once the child exists, the
+// parent neither waits nor throws here, so the caller can take charge of it at once.
 pid_t startTool(const std::string &program, char *const argv[], char *const envp[], Pipe &out, Pipe &err,
-    ToolCapabilities capabilities)
+    Pipe &failure, ToolCapabilities capabilities)
 {
     const int last = lastCapability();
-    Pipe failure; // carries the errno of a failed exec; closed by a successful one
     const pid_t child = ::fork();
     if (child < 0)
         throw ToolLaunchError(std::string("fork: ") + std::strerror(errno));
@@ -100,18 +126,28 @@
         [[maybe_unused]] ssize_t n = ::write(failure.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    failure.closeWrite();
+    return child;
+}
+
+// Waits until the child runs its program; false when the deadline came first, as it may for a
+// program on a file system that does not answer. Throws ToolLaunchError when the program
+// cannot be run.
+bool awaitStart(const std::string &program, Pipe &failure, std::chrono::steady_clock::time_point deadline)
+{
+    failure.closeWrite(); // with this end open, the pipe would never count as closed
+    if (!becomesReadable(failure.readEnd(), deadline))
+        return false;
     int error = 0;
     ssize_t n = 0;
     while ((n = ::read(failure.readEnd(), &error, sizeof error)) < 0 && errno == EINTR) { }
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (n == static_cast<ssize_t>(sizeof error))
         throw ToolLaunchError(program + ": " + std::strerror(error));
-    }
-    return child;
-}
-
-// Reads both streams until both are closed; false when the deadline came first.
+    return true;
+}
+
+// Reads both streams until both are closed; false when the deadline came first. Throws
+// ToolLaunchError when they cannot be read to their end, so that output cut short by an error
+// does not pass for the whole.
 bool drain(
     Pipe &out, Pipe &err, ToolOutcome &outcome, std::size_t keptBytes, std::chrono::steady_clock::time_point deadline)
 {
@@ -120,14 +156,13 @@
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw ToolLaunchError(std::string("poll: ") + std::strerror(errno));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -135,7 +170,9 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0) {
+            if (n < 0)
+                throw ToolLaunchError(std::string("read: ") + std::strerror(errno));
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -148,52 +185,75 @@
     return true;
 }
 
-// The child's process descriptor, readable once it has exited; -1 where there is none (an
-// older kernel, a system call filter).
-class ExitSignal {
+// A forked tool, owned until its exit has been collected. One that is given up earlier, be it
+// by an exception, is killed and collected by the destructor, so that it neither runs on
+// unattended nor stays behind as a zombie.
+class ToolProcess {
 public:
-    explicit ExitSignal(pid_t child)
-        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
-    {
-    }
-    ~ExitSignal()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    ExitSignal(const ExitSignal &) = delete;
-    ExitSignal &operator=(const ExitSignal &) = delete;
-
-    void wait(std::chrono::milliseconds most) const
-    {
-        struct pollfd exited = { m_fd, POLLIN, 0 };
-        if (m_fd < 0 || ::poll(&exited, 1, static_cast<int>(std::min<long long>(most.count(), 60'000))) < 0)
+    explicit ToolProcess(pid_t pid)
+        : m_pid(pid)
+        , m_exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ToolProcess()
+    {
+        killAndCollect();
+        if (m_exitFd >= 0)
+            ::close(m_exitFd);
+    }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // Waits for the exit and collects it; false when the tool is still running at the deadline.
+    // The streams usually close a moment before the exit can be collected, so the wait is woken
+    // by the exit itself; without a process descriptor it looks again every 2 ms, which adds up
+    // over the dozen tool runs of one request.
+    bool waitForExit(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (done == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) {
+                const int error = errno;
+                m_pid = -1; // no child of ours any more: the number must not be signalled
+                throw ToolLaunchError(std::string("waitpid: ") + std::strerror(error));
+            }
+            const int timeout = pollTimeout(deadline);
+            if (timeout == 0)
+                return false;
+            sleepUntilExit(timeout);
+        }
+    }
+
+    // Kills the tool with its process group and collects it; does nothing once it is collected.
+    void killAndCollect()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL); // a child still starting may not have its own group yet
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+    // The exit code, or 128 + signal number; meaningful once the exit has been collected.
+    int exitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
+
+private:
+    void sleepUntilExit(int timeout) const
+    {
+        struct pollfd exited = { m_exitFd, POLLIN, 0 };
+        if (m_exitFd < 0 || ::poll(&exited, 1, timeout) < 0)
             ::usleep(2'000);
     }
 
-private:
-    int m_fd;
+    pid_t m_pid; // -1 once collected
+    int m_exitFd; // readable once the tool has exited; -1 on an older kernel or under a system call filter
+    int m_status = 0;
 };
-
-// Waits for the child's exit status; false when it is still running at the deadline. The
-// streams usually close a moment before the exit can be collected, so the wait is woken by the
-// exit itself; without a process descriptor it looks again every 2 ms, which adds up over the
-// dozen tool runs of one request.
-bool reap(pid_t child, int &status, std::chrono::steady_clock::time_point deadline)
-{
-    const ExitSignal exited(child);
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return true;
-        if (done < 0 && errno != EINTR)
-            throw ToolLaunchError(std::string("waitpid: ") + std::strerror(errno));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        exited.wait(left);
-    }
-}
 
 std::vector<char *> pointersTo(const std::vector<std::string> &strings)
 {
@@ -222,21 +282,21 @@
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv = pointersTo(commandLine);
     std::vector<char *> envp = pointersTo(environment);
+    Pipe failure;
     // In a process group of its own, so a tool killed for hanging takes whatever it started
-    // down with it.
-    const pid_t child = startTool(program, argv.data(), envp.data(), out, err, capabilities);
+    // down with it. Declared after the pipes: it is gone before they close.
+    ToolProcess tool(startTool(program, argv.data(), envp.data(), out, err, failure, capabilities));
     out.closeWrite();
     err.closeWrite();
 
     ToolOutcome outcome;
-    int status = 0;
     // Both streams closed is not yet an exit: a tool may close them and go on running.
-    if (!drain(out, err, outcome, keptBytes, deadline) || !reap(child, status, deadline)) {
+    if (!awaitStart(program, failure, deadline) || !drain(out, err, outcome, keptBytes, deadline)
+        || !tool.waitForExit(deadline)) {
         outcome.timedOut = true;
-        ::kill(-child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    }
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        tool.killAndCollect();
+    }
+    outcome.exitStatus = tool.exitStatus();
     return outcome;
 }
 
